build_random() turns down a request at once when its edges cannot fit in the machine's physical memory, but it ignores a lower address-space limit set on the process, for example with ulimit -v. Such a request starts work that is bound to run out of memory. It should fail immediately with the same out-of-memory error and leave the graph unchanged.

insert_random() has an early memory check before it draws anything. It multiplies m by kMinBytesPerEdge, which is two 32-bit entries or 8 bytes per edge, and throws std::bad_alloc if the product exceeds physical memory as sysconf reports it. That is the only bound it knows. A process under RLIMIT_AS can have far less available than the machine holds, and the check then accepts a request that cannot succeed. The load runs until some allocation fails, which wastes the time spent and probably leaves part of the requested edges in the graph.

Take a machine with 64 GiB of memory, a process limited to 4 GiB of address space, and a call with n = 100,000,000 and m = 1,000,000,000. The edges need at least 8,000,000,000 bytes. The present comparison is against 68,719,476,736 bytes, so the request passes. With the process limit taken into account, the comparison is against 4,294,967,296 bytes and the call throws std::bad_alloc before the generator is even set up. With m = 100,000,000 in the same process the lower bound is 800,000,000 bytes, so this check accepts the request both now and afterwards, although it may still run out later because 8 bytes per edge is only a minimum.

I put the calculation in a helper, memory_limit(), which returns the smaller of physical memory and the soft RLIMIT_AS value, and keep one comparison in insert_random(). The soft limit is the right one because it is what the kernel enforces on allocations. I leave RLIMIT_DATA out, because which mappings it covers depends on the system, and a wrong reading would refuse a request that could succeed. I also do not subtract what the process already uses or add the edges already stored. Either would catch more hopeless requests, but a stored self-loop takes one entry rather than two, so edge_count_ times 8 can overstate the need. Comparing only the new edges with the whole limit never refuses something that could fit.

Each bound is used only when the system supplies it. If sysconf gives no positive values, physical memory is skipped as it is today, and an RLIMIT_AS of RLIM_INFINITY or a failing getrlimit() leaves the physical bound alone. With neither, the helper returns the largest Wide value and the comparison cannot be true. The arithmetic stays in Wide, so a huge m does not overflow. The exception type is unchanged, so callers handle the early refusal as they already handle memory exhaustion. What they can notice is that it comes sooner and that the graph is still as it was.

A test should lower RLIMIT_AS in a child process, ask for more edges than the limit divided by 8, with n large enough to have that many pairs, and check that the call reports memory exhaustion with node and edge counts unchanged. A small request under the same limit should still add exactly m edges. Any existing test that lowers the address space to provoke a failure midway still has to be checked, in case its m is large enough to be refused up front.

@@ -7,7 +7,8 @@
 // added and the result is reproducible edge for edge from (graph state, n, m, seed).
 //
 // A request that can never be met (more edges than there are free node pairs) is refused up front
-// instead of redrawing forever.
+// instead of redrawing forever. So is one whose edges alone exceed the memory the process may use.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,20 @@
 // Every edge occupies at least one 32-bit entry in each of its two neighbour sets.
 constexpr std::uint64_t kMinBytesPerEdge = 2 * sizeof(Index);
 
+// The most bytes this process could ever fill: the machine's physical memory, or the process's own
+// limit on its address space (RLIMIT_AS, what `ulimit -v` sets) where that is lower. A bound the
+// system does not report is left out; with neither, the greatest Wide stands for no limit.
+Wide memory_limit() noexcept {
+    Wide limit = ~Wide{0};
+    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && page_size > 0)
+        limit = Wide{static_cast<std::uint64_t>(pages)} * static_cast<std::uint64_t>(page_size);
+    struct rlimit space {};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        limit = std::min(limit, Wide{static_cast<std::uint64_t>(space.rlim_cur)});
+    return limit;
+}
+
 // Ranges past this size go edge by edge (see insert_random).
 constexpr std::uint64_t kPackableRange = std::uint64_t{1} << 32;
 // A call that goes in chunks counts each node's edges beforehand (4 bytes a node) when the range
@@ -167,12 +182,9 @@
                                   " are not yet joined");
         }
     }
-    // The store needs at least kMinBytesPerEdge for every edge; a request that cannot fit in this
-    // machine's memory fails now instead of after filling it.
-    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && page_size > 0 &&
-        Wide{m} * kMinBytesPerEdge > Wide{static_cast<std::uint64_t>(pages)} * static_cast<std::uint64_t>(page_size))
-        throw std::bad_alloc();
+    // The store needs at least kMinBytesPerEdge for every edge; a request that cannot fit in the
+    // memory this process may use fails now, with the graph as it was, instead of after filling it.
+    if (Wide{m} * kMinBytesPerEdge > memory_limit()) throw std::bad_alloc();
 
     XorShift gen{seed <= 1 ? 1 : seed};
     const Remainder mod(range);
